The chart tests barely check where bars land in the drawn picture. The picture test counts red pixels over the whole plot, so a bar drawn over the wrong month, or one drawn for the empty month, can still pass. Only red can be counted, so nothing here shows that a changed series colour reaches the bars. Saving into a missing folder passes an error text along but ignores what comes back. Please make the tests check bars row by row, including after a sort, check the series colour, and check that a failed save gives a reason.

The picture test draws twelve months into a bitmap and asks one thing about the bars: redPixels over the whole plot area must exceed 100. That shows that something red is drawn, but not where. In the test data March has no amount, June has 1234.567 and every other month has its number times ten. June's bar alone probably supplies most of the count, so the check would hold even if that bar stood over July or if March had a bar of its own.

The chart promises more than that. It draws one bar per row in the dataset's row order, as high as the value field, and a row with an empty value keeps its label but gets neither bar nor mark. It also reads the rows again when the dataset re-sorts. A count over the whole plot cannot tell any of these cases apart, because it discards the position.

The cause is in the helper. redPixels already takes a rectangle, but it is only ever given the full plot, and its colour condition is fixed: red above 200, green and blue below 60. So I need two things: a way to name the part of the plot that belongs to one row, and a count that can look for another colour.

For the first I add rowArea, which divides the plot width by pointCount and returns the middle half of the share of row i. If the plot started at x = 80 and were 480 wide with twelve rows, each share would be 40 wide. March, row 2, would give x from 170 to 190, and June, row 5, would give 290 to 310. Taking the middle half keeps neighbouring bars out of the area, and it should keep their mark boxes out too.

I considered asking the chart library to map a category and value to a point and then reading a single pixel. That is precise, but one pixel says nothing about height, and it can hit a grid line where there is no bar. A count over a row's area answers both questions: zero means no bar, and a larger count means a taller bar, since the bars share one width. It also keeps the sampling the tests already use.

For the second I turn redPixels into barPixels with a colour argument that defaults to red. A channel that the wanted colour holds at 255 must be above 200, and any other channel must be below 60. For red this is exactly the present condition, so the two existing checks, more than 100 with bars and 0 after close, stay as strict as they are. The rule suits only colours whose channels are 0 or 255, which is enough for red and blue.

A solid blue pixel, with channels 0, 0 and 255, shows the difference. The present condition rejects it because its red channel is not above 200, so a chart with blue bars would simply count as having none. With Qt::blue as the wanted colour, red 0 and green 0 are below 60 and blue 255 is above 200, so the pixel counts. A red pixel, 255, 0 and 0, fails that same call at its first channel.

In the existing picture test I keep the count over the whole plot and add three checks by row. March's area must hold no red, December's must hold some, and June's must hold more than December's. I choose December because its 120 is the largest of the ordinary months. January's 10 against June's 1234.567 would be a bar only a pixel or two high, and sampling every second pixel could miss it.

Sorting gets its own test with three rows: 50, empty and 100. These values give two bars tall enough to compare without worrying about rounding. The test draws the picture in the dataset's own order, sorts by sumwqsje DESC, and draws it again. In both pictures a row whose pointValue is null must have no red, and the row of 100 must have more than the row of 50. After the sort, the first point must be the 100.

I do not fix the position of the empty row after the sort. Where a null goes in a descending order belongs to the dataset, not to the chart, so the loop asks pointValue what each row holds and judges the pixels by that. This ties the picture to the points the chart reports, which is the relation that matters here.

The colour test draws two rows and looks at the lowest quarter of the taller bar's area. Marks stand above the bars, so their colours, which I do not want to assume, cannot disturb the result there. First the area must hold red and no blue, since red is the default. After setSeriesColor(Qt::blue), seriesColor must return blue, and a new picture must hold blue and no red. Checking both colours before and after rules out a bar that was never repainted.

The failed save is a smaller gap of the same sort. The test passes &error to saveBitmap for a path in a missing folder but checks only that the result is false. DBChart declares that error is set when the file cannot be written, so I also require it to be non-empty. I do not compare its text, since that probably comes from the file layer and varies by platform.

The new tests need small datasets, and valueTicksReadApart already builds one by hand with the same two fields as fillMonths. I move the field definitions into createFields and the row loop into fillAmounts, and let that test use them. One consequence is that a refused post now leaves the helper rather than the test function. QVERIFY still records the failure, as it already does inside fillMonths, so the test cannot pass because of it.

Both new tests resize the chart, show it and wait for exposure before drawing, as the bitmap test does, so the plot area has settled. They read chart.picture() directly, because the bitmap format is already covered and a file would add nothing. What remains to be confirmed by running them is that the plot area and the picture share coordinates, which the existing red count over plotArea already relies on.

@@ -11,14 +11,19 @@
 #include "platform/dialogs/FileDialogs.h"
 
 namespace {
-// Twelve months, March empty, June the highest.
-void fillMonths(DataSet &ds)
-{
-    // Two fields, a text label of width 255 and a float amount; the tests bind the chart to these
-    // field names.
+// Two fields, a text label of width 255 and a float amount; the tests bind the chart to these
+// field names.
+void createFields(DataSet &ds)
+{
     ds.setFields({{QStringLiteral("yearmonth"), DataSet::FieldKind::Text, 255},
                   {QStringLiteral("sumwqsje"), DataSet::FieldKind::Float, 0}});
     ds.createDataSet();
+}
+
+// Twelve months, March empty, June the highest.
+void fillMonths(DataSet &ds)
+{
+    createFields(ds);
     // Months 1 to 12 become labels "01月" to "12月" through arg with width 2, base 10 and zero fill.
     // Month 3 is posted without an amount, so its value stays null; month 6 gets 1234.567 and
     // every other month gets m*10, so month 2 gives 20.
@@ -31,18 +36,41 @@
     }
 }
 
-// Red pixels inside the chart's plot area (the legend's marker is red too).
-int redPixels(const QImage &image, const QRectF &plot)
-{
-    // Every second pixel is sampled in both directions, and only within the plot rectangle, so the
-    // legend's red marker is not counted and the result is about a quarter of the red area.
+// One row per amount, labelled 1, 2, 3 and so on; a null amount leaves the row's value empty.
+void fillAmounts(DataSet &ds, const QVariantList &amounts)
+{
+    createFields(ds);
+    for (int i = 0; i < amounts.size(); ++i) {
+        ds.append();
+        ds.setValue(QStringLiteral("yearmonth"), QString::number(i + 1));
+        ds.setValue(QStringLiteral("sumwqsje"), amounts.at(i));
+        QVERIFY(ds.post());
+    }
+}
+
+// The middle half of the plot's share of row i, from top to bottom; the bars of the rows beside
+// it stay outside.
+QRectF rowArea(const DBChart &chart, int i)
+{
+    const QRectF plot = chart.chart()->plotArea();
+    const double width = plot.width() / chart.pointCount();
+    return QRectF(plot.left() + (i + 0.25) * width, plot.top(), width / 2, plot.height());
+}
+
+// Pixels of the bars' colour inside an area of the plot (the legend's marker has that colour too).
+// The channels of the colour are each 0 or 255.
+int barPixels(const QImage &image, const QRectF &area, const QColor &color = Qt::red)
+{
+    // A channel wanted in full must be above 200 and any other below 60, so pale or blended pixels
+    // are left out.
+    const auto like = [](int found, int wanted) { return wanted == 255 ? found > 200 : found < 60; };
+    // Every second pixel is sampled in both directions, and only within the area, so the legend's
+    // marker is not counted and the result is about a quarter of the coloured area.
     int n = 0;
-    for (int y = int(plot.top()); y < int(plot.bottom()); y += 2)
-        for (int x = int(plot.left()); x < int(plot.right()); x += 2) {
+    for (int y = int(area.top()); y < int(area.bottom()); y += 2)
+        for (int x = int(area.left()); x < int(area.right()); x += 2) {
             const QColor c = image.pixelColor(x, y);
-            // A pixel counts only if red is above 200 and both green and blue are below 60, so
-            // pale or blended pixels are left out.
-            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+            if (like(c.red(), color.red()) && like(c.green(), color.green()) && like(c.blue(), color.blue()))
                 ++n;
         }
     return n;
@@ -57,6 +85,8 @@
     void barsFollowTheDataSet();
     void valueTicksReadApart_data();
     void valueTicksReadApart();
+    void barsStandOverTheirRows();
+    void seriesColorFillsTheBars();
     void pictureIsABitmapOfTheChart();
     void bitmapFileName_data();
     void bitmapFileName();
@@ -111,16 +141,7 @@
 {
     QFETCH(QVariantList, values);
     DataSet ds;
-    ds.setFields({{QStringLiteral("yearmonth"), DataSet::FieldKind::Text, 255},
-                  {QStringLiteral("sumwqsje"), DataSet::FieldKind::Float, 0}});
-    ds.createDataSet();
-    for (int i = 0; i < values.size(); ++i) {
-        ds.append();
-        // Labels are just 1, 2, 3 and so on, since only the value axis is checked.
-        ds.setValue(QStringLiteral("yearmonth"), QString::number(i + 1));
-        ds.setValue(QStringLiteral("sumwqsje"), values.at(i));
-        QVERIFY(ds.post());
-    }
+    fillAmounts(ds, values);
     DBChart chart;
     chart.bind(&ds, QStringLiteral("yearmonth"), QStringLiteral("sumwqsje"), QStringLiteral("0.##"));
     // Exactly one vertical axis is expected, and it must be a QValueAxis so that its range, tick
@@ -140,6 +161,62 @@
     QCOMPARE(QSet<QString>(labels.cbegin(), labels.cend()).size(), labels.size());
 }
 
+// In the picture every bar stands in its own row's place, before and after a sort.
+void TestDBChart::barsStandOverTheirRows()
+{
+    DataSet ds;
+    fillAmounts(ds, QVariantList{50.0, QVariant(), 100.0});
+    DBChart chart;
+    chart.bind(&ds, QStringLiteral("yearmonth"), QStringLiteral("sumwqsje"), QStringLiteral("0.##"));
+    chart.resize(640, 400);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    for (const bool sorted : {false, true}) {
+        if (sorted) {
+            QVERIFY(ds.setSort(QStringLiteral("sumwqsje DESC")));
+            QCOMPARE(chart.pointValue(0).toDouble(), 100.0);
+        }
+        QCOMPARE(chart.pointCount(), 3);
+        const QImage image = chart.picture();
+        int low = 0;
+        int high = 0;
+        // The points tell which row is which, so the place of the empty row in the sort is left open.
+        for (int i = 0; i < chart.pointCount(); ++i) {
+            const int pixels = barPixels(image, rowArea(chart, i));
+            if (chart.pointValue(i).isNull())
+                QCOMPARE(pixels, 0);
+            else
+                (chart.pointValue(i).toDouble() == 100.0 ? high : low) = pixels;
+        }
+        QVERIFY(low > 0);
+        QVERIFY(high > low);
+    }
+}
+
+// The bars are red until another colour is set, and then wholly of that colour.
+void TestDBChart::seriesColorFillsTheBars()
+{
+    DataSet ds;
+    fillAmounts(ds, QVariantList{50.0, 100.0});
+    DBChart chart;
+    chart.bind(&ds, QStringLiteral("yearmonth"), QStringLiteral("sumwqsje"), QStringLiteral("0.##"));
+    chart.resize(640, 400);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    const QColor blue(Qt::blue);
+    QImage image = chart.picture();
+    // Only the foot of the higher bar is looked at, well below its mark.
+    QRectF foot = rowArea(chart, 1);
+    foot.setTop(foot.bottom() - foot.height() / 4);
+    QVERIFY(barPixels(image, foot) > 100);
+    QCOMPARE(barPixels(image, foot, blue), 0);
+    chart.setSeriesColor(blue);
+    QCOMPARE(chart.seriesColor(), blue);
+    image = chart.picture();
+    QVERIFY(barPixels(image, foot, blue) > 100);
+    QCOMPARE(barPixels(image, foot), 0);
+}
+
 void TestDBChart::pictureIsABitmapOfTheChart()
 {
     QTemporaryDir dir;
@@ -163,7 +240,12 @@
     QCOMPARE(image.size(), QSize(640, 400));
     // Red bars on white.
     const QRectF plot = chart.chart()->plotArea();
-    QVERIFY(redPixels(image, plot) > 100);
+    QVERIFY(barPixels(image, plot) > 100);
+    // March is empty and has no bar; June's bar is higher than December's.
+    const int december = barPixels(image, rowArea(chart, 11));
+    QCOMPARE(barPixels(image, rowArea(chart, 2)), 0);
+    QVERIFY(december > 0);
+    QVERIFY(barPixels(image, rowArea(chart, 5)) > december);
     // Setting SP_KEEP_CHART to a path saves a copy of the picture there; no check depends on it.
     if (qEnvironmentVariableIsSet("SP_KEEP_CHART"))
         image.save(QString::fromLocal8Bit(qgetenv("SP_KEEP_CHART")));
@@ -176,13 +258,14 @@
     // holds no red.
     chart.refresh();
     QVERIFY(chart.saveBitmap(file));
-    QCOMPARE(redPixels(QImage(file), chart.chart()->plotArea()), 0);
+    QCOMPARE(barPixels(QImage(file), chart.chart()->plotArea()), 0);
 
     // A folder that does not exist.
     QString error;
     // The missing subfolder is not created: saving returns false and reports through the error out
     // parameter.
     QVERIFY(!chart.saveBitmap(dir.filePath(QStringLiteral("missing/chart.bmp")), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 // The rows expect ".bmp" to be appended unless the name already ends in ".bmp" in any letter case;
